Updating the favorites migration status of a location can give a misleading answer. A request that leaves out the device model, such as a bare true or false, overwrites the model already recorded. A deviceModel that is not a text is accepted without complaint. If the home refuses the change, the client is still told that it succeeded. A request without a device model, or with null for it, should keep the recorded one, an explicit empty text should still clear it, a deviceModel of any other type should be rejected as invalid, and a refused change should be reported with its status.

The update function looks up the location, parses the text and works out a `flag`, which has to be a boolean. It then passes that boolean and `home::text_at(*json, "deviceModel")` to `home_.set_favorite_migration` and answers with the fields of the location. The flag is checked carefully, but neither the device model nor the result of the setter is checked at all. Those two omissions cause all three problems.

The first problem is the lost model. The function accepts a bare `true` or `false`, and it accepts an object without `deviceModel`. In both cases the request says nothing about the model, yet an argument for it still goes to the setter. `text_at` returns something usable as a `std::string`, so it has no way to say that the key was absent, and for a missing key it probably gives an empty text. The setter then cannot distinguish a client that wants to clear the model from one that did not mention it.

The second problem has the same source. With `{"isMigrated": true, "deviceModel": 7}` the flag is a valid boolean, so the request passes the only check there is. Whatever `text_at` makes of a number is handed on for storage. The client sent a malformed request and gets a normal answer, although the same function already rejects a malformed `isMigrated` as `Status::invalid`.

The third problem is the discarded result. `Home` declares `set_favorite_migration` as returning a `Status`, and the call ignores it. The location has been found just before, so a refusal is probably rare today. If one does occur, the reply is built by `done` from a location that probably has not changed, and the client reads old values as a confirmed update. Checking the status costs one comparison and keeps the function correct if the setter gains new reasons to refuse.

I want the request to be read completely before the home is touched. A small `read_migration` function in the anonymous namespace returns an optional `MigrationUpdate`, with the flag and an optional model. The optional model carries the distinction that is missing now: none means that the request names no model, while an empty string means that the client named a blank one. The existing flag logic and its error text move there unchanged, so a bad `isMigrated` gets the same answer as before.

A smaller alternative is to keep `text_at` and treat an empty result as "keep the old model". I reject it because a client could then no longer clear the model with `"deviceModel": ""`, and a value of the wrong type might still slip through. Handling the absent model inside `set_favorite_migration` is no better, because that function receives a plain string and the distinction is already gone by then. The service function is where the JSON is still available, so the decision belongs there.

Take a location that is marked as migrated with the model "tablet-a". For the request `false`, the present code passes false and probably an empty model, so the recorded "tablet-a" is lost. The new code passes false and "tablet-a", because `value_or` falls back to `location->migration_model`. For `{"isMigrated": true, "deviceModel": 7}`, the present code calls the setter, while the new code answers `Status::invalid` with "expected deviceModel to be a text" and never calls it.

A few edge cases need a decision. I treat a null `deviceModel` as not named, since `value("deviceModel", Json())` gives null for a missing key as well, and null is a common way to say that there is no value. A bare boolean is not an object, so its model must not be looked up with `value`; the reader checks `is_object` first. Dereferencing the parsed value remains safe, because the flag can only be a boolean when the text parsed. The model goes to the setter as a separate string, so the argument does not refer to a field that the setter probably writes.

The reader reports its reason through a `const char*`, which is enough because both reasons are string literals and `fails` already takes literals in this function. For a refused change I pass on the status that the home gave, with a short text saying that the migration status was not changed. The successful reply keeps its four keys and is still read from the location after the setter. `std::optional` is now used directly here, so I include its header, and the comment above the function has to describe the new rules for the model.

Tests should first store a model, then send `true`, `false`, an object without `deviceModel` and one with null, and expect the model to survive each time. An empty text should clear it, and a new text should replace it. A number, a list or an object as the model should give `Status::invalid` and leave both the flag and the model as they were. The refusal branch is harder to reach from outside, because an unknown location is already answered before the setter runs, so it may have to rest on review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 
 #include "service/home_service.hpp"
 #include "service/views.hpp"
@@ -23,6 +24,40 @@
         || (!visibility.empty() && favorite->visibility != visibility))
         return nullptr;
     return favorite;
+}
+
+// A new migration status as a client asks for it.
+struct MigrationUpdate {
+    bool migrated = false;
+    // None when the request names no device model. An empty text is a model that was named.
+    std::optional<std::string> model;
+};
+
+// Reads {"isMigrated": true, "deviceModel": "…"}, or one of the words true and false. When the text
+// cannot be used, the result is none and problem says what was expected.
+std::optional<MigrationUpdate> read_migration(std::string_view text, const char*& problem)
+{
+    const auto json = parse_json(text);
+    // Three cases are possible. The bare text true gives the boolean itself. {"isMigrated": false,
+    // "deviceModel": "x"} gives false. {"deviceModel": "x"}, or text that does not parse, gives an
+    // empty Json, which fails the boolean test below.
+    const Json flag = !json ? Json() : json->is_object() ? json->value("isMigrated", Json()) : *json;
+    if (!flag.is_boolean()) {
+        problem = "expected {\"isMigrated\": true or false, \"deviceModel\": …}";
+        return std::nullopt;
+    }
+    MigrationUpdate update;
+    update.migrated = flag.get<bool>();
+    // json holds a value here, because flag is a boolean only when the text parsed. A bare boolean
+    // has no place for a model, and a null deviceModel counts as not named.
+    const Json model = json->is_object() ? json->value("deviceModel", Json()) : Json();
+    if (model.is_string()) {
+        update.model = model.get<std::string>();
+    } else if (!model.is_null()) {
+        problem = "expected deviceModel to be a text";
+        return std::nullopt;
+    }
+    return update;
 }
 
 }  // namespace
@@ -143,22 +178,24 @@
 }
 
 // The status is JSON, {"isMigrated": true, "deviceModel": "…"}, or one of the words true and false.
+// Without a deviceModel the stored one is kept; an empty text clears it, and anything but a text is
+// invalid.
 int HomeService::core_update_favorite_migration_status(Client&, std::string_view location_id,
                                                        std::string_view status, Text& result)
 {
     const home::Location* location = home_.locations().find(location_id);
     if (location == nullptr)
         return fails(result, Status::no_data, "no such location");
-    const auto json = parse_json(status);
-    // Three cases are possible. The bare text true gives the boolean itself. {"isMigrated": false,
-    // "deviceModel": "x"} gives false. {"deviceModel": "x"}, or text that does not parse, gives an
-    // empty Json, which fails the boolean test below.
-    const Json flag = !json ? Json() : json->is_object() ? json->value("isMigrated", Json()) : *json;
-    if (!flag.is_boolean())
-        return fails(result, Status::invalid, "expected {\"isMigrated\": true or false, \"deviceModel\": …}");
-    // json is dereferenced only after flag has passed as a boolean, and that cannot happen unless
-    // the text parsed. The device model is read from the same parsed value.
-    home_.set_favorite_migration(location_id, flag.get<bool>(), home::text_at(*json, "deviceModel"));
+    const char* problem = "";
+    const auto update = read_migration(status, problem);
+    if (!update)
+        return fails(result, Status::invalid, problem);
+    // The stored model is copied, so the setter is not given a reference into the location it changes.
+    const std::string model = update->model.value_or(location->migration_model);
+    const Status changed = home_.set_favorite_migration(location_id, update->migrated, model);
+    // A refused change must not be answered with the old values as if it were done.
+    if (changed != Status::ok)
+        return fails(result, changed, "the migration status was not changed");
     // The reply is read back from the location after the setter, so it carries the date and model
     // that were actually stored.
     return done(result, {{"locationId", location->id},
